The storage recovery tests carry on when one of their own steps fails. A damage write that fails goes unnoticed, and settings that do not reopen do not end the test. Either failure should stop the test at once, so that a pass means the intended damage was tested.

Overwrite first clears the path with fs::remove_all and then writes through a temporary std::ofstream whose state nobody looks at. A standard stream does not throw by default, so a failed open or write leaves no trace. The reopening has a related problem. NextStart asserts that Settings::Open succeeds, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls NextStart() as a plain statement and goes on with its expectations.

The first gap can turn a test green for the wrong reason. Take Overwrite(file, "short") when the stream cannot be opened: today the old file is already gone, nothing replaces it, and the function returns normally. The next start then meets a missing file instead of a five-byte one. It probably recovers from that as well, so the case passes without testing its own damage. With the new lines out.good() is false after close(), the assertion fails and names the path, and the test ends before the settings reopen. When the write succeeds, the file holds the same five bytes as before.

For the second gap, suppose Settings::Open returns false. Today the failure is recorded, yet the body still checks IsAuthorized(), which may well be false simply because no store is open, and then signs in again. Settings reopens lazily in the folder the environment names, so those later steps may even run against another folder. Wrapping both NextStart() calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The damage call needs the same wrapper, because the new assertion inside Overwrite would otherwise return only from Overwrite.

I prefer this to having the helpers return bool, since every caller would then have to remember to check the result. The stream becomes a named variable and is closed explicitly before the check, because buffered bytes may fail only when they are flushed. The comment about the temporary stream has to change with it. The existing expectations stay as they are, and a run in which every step succeeds behaves as it does now.

@@ -51,8 +51,10 @@
     // Closed before the damage, so that no open database writes over it afterwards. NextStart
     // closes once more, so Close has to bear a second call in a row.
     engine::Settings::Close();
-    GetParam().damage(dir / "data");
-    NextStart();
+    // A fatal failure inside a helper only returns from that helper, so each of these calls is
+    // checked here to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir / "data"));
+    ASSERT_NO_FATAL_FAILURE(NextStart());
 
     EXPECT_FALSE(ZindlesSession().IsAuthorized()) << "the old guest's token is gone";
     SignInAsGuest();
@@ -65,7 +67,7 @@
     ExpectOneAnswer(details);
     EXPECT_EQ(details.successes, 1) << details.error;
 
-    NextStart();
+    ASSERT_NO_FATAL_FAILURE(NextStart());
     EXPECT_EQ(ZindlesSession().GuestToken(), second);
     Answers again;
     Z().AuthorizeGuest(again.Success(), again.Failure());
@@ -77,10 +79,14 @@
 }
 
 void Overwrite(const fs::path& file, const std::string& bytes) {
-    // Whatever stands at the path goes first, a folder included. The temporary stream is closed at
-    // the end of its statement, so the bytes are in the file before the settings open again.
+    // Whatever stands at the path goes first, a folder included. The stream is closed before the
+    // check, so the bytes are in the file before the settings open again. A failed write would
+    // leave the file missing or cut short, which is not the damage asked for.
     fs::remove_all(file);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
